Several of the Points tests can pass without proving what they claim. The channel order test passes if positions() returns an empty array. The space scale test reads the first element without knowing that one exists, and looks at x alone. The copy test is satisfied by two invalid handles. The untouched-array test compares only the count, and the zeros test starts from an empty array, so stale contents would go unnoticed. The missing-channel test does not show that the points loaded. Make these tests fail when positions() or loading is wrong, and keep the existing checks.

The weakness here lies in the tests, not in Points. Several of them state a property in their name or comment but check something weaker, so a broken positions() could go through them. I take each test in turn, ask which wrong result it would accept today, and close that hole. Points itself stays as it is, and every new expectation has to follow from its documented contract.

The clearest case is PositionsKeepTheOrderOfTheChannel. It loads three points, asserts that positions() returns true, and then loops from 0 to world.count(). If positions() returned true with an empty array, the loop would run zero times and the test would pass without a single comparison. If the array held two of the three points in the right order, it would pass as well. The upper bound of the loop comes from the very value under test.

The same test has a second problem. Host::pointData returns null when the channel does not hold the requested type, and stored is dereferenced without a check. If the array were longer than the channel, stored[p] would also read past its end. So I pin the count of world, the element count of the loaded component and the pointer before the loop. With an empty result, the present code passes, while the new code stops at the count assertion with 0 against 3.

PositionsFollowTheSpaceScaleOnlyWithoutVoxels reads world[0] right after positions() succeeds. Indexing an API::Array is unchecked, so on an empty result this is undefined behaviour instead of a clean failure. It also compares only x, and the input is 0.5 on all three axes. A result of {1, 0.25, 0.25}, where only x follows the scale, passes today.

For that test I choose the point {0.5, 1.5, 2.5}, so that the axes differ. Without voxels the factor is 0.5 times 4, which is 2, and the expected place is {1, 3, 5}. With voxels the factor stays 0.5, and the expected place is {0.25, 0.75, 1.25}. The wrong result that scales only x is now {1, 0.75, 1.25}, and it fails on y and z. The x values are the ones the test already expects, so nothing is loosened.

I also check voxels().valid() in both halves, because the whole point of the test is that the scale depends on the presence of voxels. The header says that the handle is invalid when no voxel component was asked for. Each half gets its own block, so that the first shape is destroyed before the second load writes to the same cache folder. That matches the present lifetimes, where each shape is a temporary in its assertion.

The first test in the file already does the careful thing: it starts from a sentinel, checks the count, sorts both sides and compares all three coordinates. I could copy those lines into the other tests, but forgetting one of them is exactly how the weak tests come about. So I move the sequence into a static fixture function, expectPositions, which takes the shape and the expected places. The first test calls it and keeps every check it has now, including the status check.

Because the function uses ASSERT macros, it has to return void, and a fatal failure leaves only the function, not the calling test. That is acceptable, since the callers do not index the array afterwards. The failing line is then reported inside the function, so I add SCOPED_TRACE where one test calls it more than once. Otherwise a failure with voxels would look the same as one without.

I do not use expectPositions for the order test. It sorts both arrays, so it cannot notice a changed order. That test has to keep its direct comparison of world[p] with stored[p] * 0.5f. I also do not compare with the order of the input there, because the host sorts points into tiles, and the contract promises the order in which the host iterates them.

APositionChannelOfAnotherTypeGivesZeros has a subtler hole. It passes in an empty array and expects one zero element. An implementation that merely resized the output and never wrote to it would probably produce zeros from an empty array, while it would leave old values in a reused one. The header promises that the output is replaced, and that it is all zero if the channel does not hold three floats.

So I start that test with two sentinels of 9 and store two points. Since the size already matches, a resize alone changes nothing, and both elements would still be 9 where 0 is expected. Two points also back the comment's claim of one element per point better than a single point does. The count assertion becomes 2, and each element is compared with zero.

CopiesShareTheChannel compares handles by identity, and two handles that refer to nothing are equal. If the load found no position channel, both handle comparisons would pass. I first assert that the source handle is valid, and check that the assignment target starts with an invalid one. Then I call expectPositions on the copy and on the assigned shape, which shows that both are usable: for the stored point {0.5, 0.5, 0.5} each has to give {0.25, 0.25, 0.25}.

Two smaller gaps remain. WithoutPointsLeavesTheArrayUntouched checks that one element is left, but an implementation that overwrote it with zero would pass, so I compare the element with the sentinel too. AMissingPositionChannelIsSilent would also see positions() return false if the point component itself were absent. There I assert that the component is valid and holds its one point, which leaves the channel as the only thing missing.

All the numbers I introduce are exact in binary floating point, and the tolerance of 1e-6 stays as it is. What the tests should pin down afterwards is simple: a result with too few or too many elements, a stale element, a wrong y or z and an invalid handle each produce a failure in the test that is about them. I still have to run the suite, mainly to confirm that the reused array in the zeros test behaves as the header says.

@@ -50,6 +50,24 @@
   static bool inOrder(Float3 const& a, Float3 const& b) {
     return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
   }
+
+  // Expects that the shape is good and that positions() gives the expected world places, no more
+  // and no fewer, in any order.
+  static void expectPositions(Points const& points, std::vector<Float3> expected) {
+    ASSERT_TRUE(points.status()) << errorOf(points);
+    // A single sentinel element; the count check then shows that positions() replaces the contents
+    // rather than appending (appending would give one element too many).
+    API::Array<Float3> world = {Float3(9.f)};
+    ASSERT_TRUE(points.positions(world));
+    ASSERT_EQ(world.count(), expected.size());
+    std::sort(expected.begin(), expected.end(), inOrder);
+    std::sort(world.begin(), world.end(), inOrder);
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+      EXPECT_NEAR(world[p].x, expected[p].x, 1e-6f) << "point " << p;
+      EXPECT_NEAR(world[p].y, expected[p].y, 1e-6f) << "point " << p;
+      EXPECT_NEAR(world[p].z, expected[p].z, 1e-6f) << "point " << p;
+    }
+  }
 };
 
 // The places are spread far apart, as the test name says across tiles, and all four must come
@@ -57,31 +75,26 @@
 TEST_F(PointsTest, PositionsAreWorldUnitsOfAllPointsAcrossTiles) {
   std::vector<Float3> const places = {
       {0.5f, 0.25f, 0.5f}, {100.5f, 0.5f, 0.5f}, {-7.5f, 2.5f, 40.5f}, {0.5f, 0.75f, 0.5f}};
-  auto const points = load(places);
-  ASSERT_TRUE(points.status()) << errorOf(points);
-  // A single sentinel element; the count check then shows that positions() replaces the contents
-  // rather than appending (appending would give 5).
-  API::Array<Float3> world = {Float3(9.f)};
-  ASSERT_TRUE(points.positions(world));
-  ASSERT_EQ(world.count(), places.size());
   auto expected = places;
   for (auto& place : expected) place = place * 0.5f;
-  std::sort(expected.begin(), expected.end(), inOrder);
-  std::sort(world.begin(), world.end(), inOrder);
-  for (std::size_t p = 0; p < expected.size(); ++p) {
-    EXPECT_NEAR(world[p].x, expected[p].x, 1e-6f);
-    EXPECT_NEAR(world[p].y, expected[p].y, 1e-6f);
-    EXPECT_NEAR(world[p].z, expected[p].z, 1e-6f);
-  }
+  expectPositions(load(places), expected);
 }
 
 // Unsorted comparison: element p of the output must equal element p of the raw channel times 0.5,
 // so positions() keeps channel order.
 TEST_F(PointsTest, PositionsKeepTheOrderOfTheChannel) {
-  auto const points = load({{0.5f, 0.5f, 0.5f}, {100.5f, 0.5f, 0.5f}, {-7.5f, 2.5f, 40.5f}});
+  std::vector<Float3> const places = {
+      {0.5f, 0.5f, 0.5f}, {100.5f, 0.5f, 0.5f}, {-7.5f, 2.5f, 40.5f}};
+  auto const points = load(places);
+  ASSERT_TRUE(points.status()) << errorOf(points);
   API::Array<Float3> world;
   ASSERT_TRUE(points.positions(world));
+  // Both sides must hold all the points: the loop would pass on an empty array, and read past the
+  // end of the channel on one that is too long.
+  ASSERT_EQ(world.count(), places.size());
+  ASSERT_EQ(points.points().elementCount(), places.size());
   auto const* const stored = Host::pointData<Float3>(points.positionChannel());
+  ASSERT_NE(stored, nullptr);
   for (std::size_t p = 0; p < world.count(); ++p) EXPECT_EQ(world[p], stored[p] * 0.5f);
 }
 
@@ -90,11 +103,20 @@
 TEST_F(PointsTest, PositionsFollowTheSpaceScaleOnlyWithoutVoxels) {
   PointsParameters parameters;
   parameters.space_scale = 4.f;
-  API::Array<Float3> world;
-  ASSERT_TRUE(load({{0.5f, 0.5f, 0.5f}}, parameters).positions(world));
-  EXPECT_NEAR(world[0].x, 1.f, 1e-6f);
-  ASSERT_TRUE(load({{0.5f, 0.5f, 0.5f}}, parameters, true).positions(world));
-  EXPECT_NEAR(world[0].x, 0.25f, 1e-6f);
+  // The coordinates differ, so that an axis that is left out or mixed up shows.
+  std::vector<Float3> const places = {{0.5f, 1.5f, 2.5f}};
+  {
+    SCOPED_TRACE("without voxels");
+    auto const points = load(places, parameters);
+    EXPECT_FALSE(points.voxels().valid());
+    expectPositions(points, {{1.f, 3.f, 5.f}});
+  }
+  {
+    SCOPED_TRACE("with voxels");
+    auto const points = load(places, parameters, true);
+    EXPECT_TRUE(points.voxels().valid());
+    expectPositions(points, {{0.25f, 0.75f, 1.25f}});
+  }
 }
 
 // The graph 'scene' is removed right after construction, so everything checked afterwards comes
@@ -121,6 +143,9 @@
   auto const points = load({{0.5f, 0.5f, 0.5f}}, parameters);
   EXPECT_TRUE(points.status());
   EXPECT_EQ(warningsOf(points), std::vector<std::string>{});
+  // The component itself is there with its point: only the channel is missing.
+  ASSERT_TRUE(points.points().valid());
+  EXPECT_EQ(points.points().elementCount(), 1u);
   EXPECT_FALSE(points.positionChannel().valid());
   API::Array<Float3> world = {Float3(9.f)};
   EXPECT_FALSE(points.positions(world));
@@ -134,35 +159,48 @@
   EXPECT_FALSE(points.status());
   API::Array<Float3> world = {Float3(9.f)};
   EXPECT_FALSE(points.positions(world));
-  EXPECT_EQ(world.count(), 1u);
+  ASSERT_EQ(world.count(), 1u);
+  EXPECT_EQ(world[0], Float3(9.f));
 }
 
 // A float channel used as the position channel still yields one element per point, each zero, and
-// positions() returns true.
+// positions() returns true. The array starts with as many sentinels as there are points, so an
+// element that is not written keeps its 9.
 TEST_F(PointsTest, APositionChannelOfAnotherTypeGivesZeros) {
   ObjectBuilder const builder("spray");
-  auto const component = builder.points({{3.5f, 0.5f, 0.5f}});
+  auto const component = builder.points({{3.5f, 0.5f, 0.5f}, {-7.5f, 2.5f, 40.5f}});
   builder.pointChannel<float>(component, "density", 2.f);
   folder.write(builder.object(), 1);
   auto parameters = parametersFor<PointsParameters>("name=spray, frame=1");
   parameters.voxel_component = "";
   parameters.position_channel = "density";
-  API::Array<Float3> world;
+  API::Array<Float3> world = {Float3(9.f), Float3(9.f)};
   ASSERT_TRUE(Points(parameters).positions(world));
-  ASSERT_EQ(world.count(), 1u);
-  EXPECT_EQ(world[0], Float3(0.f));
+  ASSERT_EQ(world.count(), 2u);
+  for (std::size_t p = 0; p < world.count(); ++p) EXPECT_EQ(world[p], Float3(0.f));
 }
 
 // Both copy forms keep the same channel handle; assignment also replaces the failed status of the
-// default-built target with the source's good one.
+// default-built target with the source's good one. Both give the positions of the source.
 TEST_F(PointsTest, CopiesShareTheChannel) {
   auto const points = load({{0.5f, 0.5f, 0.5f}});
+  // Two invalid handles are equal, so the source's must be valid for the comparisons to count.
+  ASSERT_TRUE(points.positionChannel().valid());
   Points const copy(points);
   EXPECT_EQ(copy.positionChannel(), points.positionChannel());
+  {
+    SCOPED_TRACE("copy-constructed");
+    expectPositions(copy, {{0.25f, 0.25f, 0.25f}});
+  }
   Points assigned{PointsParameters()};
+  EXPECT_FALSE(assigned.positionChannel().valid());
   assigned = points;
   EXPECT_EQ(assigned.positionChannel(), points.positionChannel());
   EXPECT_TRUE(assigned.status());
+  {
+    SCOPED_TRACE("copy-assigned");
+    expectPositions(assigned, {{0.25f, 0.25f, 0.25f}});
+  }
 }
 
 }  // namespace
